The menu's description lets an owner supply no `enabled` callback, and the header promises that all items then count as enabled. The menu model tests always run with that callback present, so this promise is unchecked. Please cover an owner without it: its rows show as enabled, can be selected while disabled items are being skipped, and can be changed or run.

The `Menu` constructor takes its description from `owner.desc(...)`, which fills in every callback of the fake owner, and then overrides only `nav_flags`. Every model built through this fixture therefore has an `enabled` callback. The header documents a second form: a null `enabled` means that all items are enabled. A host that never greys anything out would naturally use that form, and a model that treated the missing callback as "disabled" would make such a host's menu useless.

The callback has to be missing when `talvik_runtime_ui_create` runs, because that is when the model receives its description. Clearing `ui->desc.enabled` afterwards would reach into the model's state and would not exercise creation with a null callback. I could also build a description by hand in one test, but that would repeat the fixture's ownership and cleanup. A third constructor parameter, `with_enabled`, defaulting to true, keeps the existing constructions as they are and sits next to `nav_flags`, which is already an option of the same sort.

The test must not pass by accident. If the fake owner simply had no disabled ids, a model with the callback would behave in the same way. I therefore put all three ids into `owner.disabled`, so that the fake would grey out everything if it were asked. I also pass `TALVIK_RUNTIME_UI_NAV_SKIP_DISABLED`, because with that flag the meaning of "enabled" decides where the selection can go as well as what can be changed.

Take the integer `i` with value 1 and a range of 0 to 10. With the fixture as it is now, all three ids disabled and the skip flag set, a right press leaves `i` at 1 and a down press leaves the row at 0. With `with_enabled` false, the right press must give 2, and the down press must move to row 1. Accept there turns the toggle `t` from 0 to 1, and a further down press and accept run the action `go` once. Row 0 on entering the section proves little by itself, since the selection also stays there when nothing qualifies, so the moves to rows 1 and 2 are the checks that matter.

The three item kinds are worth having together, because stepping a value, flipping a toggle and running an action could each consult the enabled state separately. I also check `enabled` in the row view, since a renderer would probably grey out a row from that field even if input still worked. The `changed` count should be 2, as the integer and the toggle are successful sets while running an action is not a change. The opposite case, a disabled item that refuses a change, is already checked just before the place where the new test belongs, so I do not repeat it.

@@ -38,11 +38,14 @@
     std::vector<TalvikRuntimeUiItem> items;
     TalvikRuntimeUi *ui = nullptr;
 
-    explicit Menu(std::vector<TalvikRuntimeUiItem> list, u8 nav_flags = 0) : items(std::move(list))
+    // with_enabled false stands for an owner that supplies no enabled callback.
+    explicit Menu(std::vector<TalvikRuntimeUiItem> list, u8 nav_flags = 0, bool with_enabled = true)
+        : items(std::move(list))
     {
         // A local that ends with the constructor; tests read the model's own ui->desc afterwards.
         TalvikRuntimeUiDesc desc = owner.desc(items.data(), items.size());
         desc.nav_flags = nav_flags;
+        if (!with_enabled) desc.enabled = nullptr;
         ui = talvik_runtime_ui_create(&desc);
         // Set after creation because the pointer does not exist before. Null if creation failed.
         owner.ui = ui;
@@ -602,6 +605,37 @@
     EXPECT_TRUE(disabled.owner.calls_starting("get").empty());
 }
 
+TEST(RuntimeUiValues, WithoutAnEnabledCallbackEveryItemIsEnabled)
+{
+    Menu m({make_item("i", "S", TALVIK_RUNTIME_UI_INTEGER, 0, 10), make_item("t", "S", TALVIK_RUNTIME_UI_TOGGLE),
+            make_item("go", "S", TALVIK_RUNTIME_UI_ACTION)},
+           TALVIK_RUNTIME_UI_NAV_SKIP_DISABLED, false);
+    ASSERT_NE(m.ui, nullptr);
+    m.owner.values["i"] = 1;
+    m.owner.values["t"] = 0;
+    // The fake owner would grey out all three if it were asked, and the selection could not move.
+    m.owner.disabled = {"i", "t", "go"};
+    m.press(kToggle);
+    m.press(kAccept);
+    for (size_t n = 0; n < 3; ++n) {
+        TalvikRuntimeUiRow row;
+        ASSERT_EQ(talvik_runtime_ui_view_row(m.ui, n, &row), 1);
+        EXPECT_EQ(row.enabled, 1) << "row " << n;
+    }
+    m.press(kRight);
+    EXPECT_EQ(m.owner.values["i"], 2);
+    m.press(kDown);
+    EXPECT_EQ(m.ui->row, 1u);
+    m.press(kAccept);
+    EXPECT_EQ(m.owner.values["t"], 1);
+    m.press(kDown);
+    EXPECT_EQ(m.ui->row, 2u);
+    m.press(kAccept);
+    EXPECT_EQ(m.owner.count("action go"), 1);
+    // The integer and the toggle; running an action is not a change.
+    EXPECT_EQ(m.owner.count("changed"), 2);
+}
+
 TEST(RuntimeUiValues, TogglesAndActionsIgnoreKeyRepeat)
 {
     Menu m({make_item("t", "S", TALVIK_RUNTIME_UI_TOGGLE), make_item("go", "S", TALVIK_RUNTIME_UI_ACTION)});
